The tests for the system-message queue cover its limits and layouts, but not a single notice shown on its own. Check that such a notice replaces whatever was queued, opens the window, and leaves the queue empty and the window hidden once taken down.

The summary at the top of these tests names only "the queue's limits and layouts" for system messages. The queue also has a second way in: sys_mes_show empties it, makes one text its only line and opens the window, and sys_mes_hide takes that notice down again. Callers of this pair never touch sys_mes.count themselves, so a leftover line or a stale count would show up as a wrong notice, and the tests should catch that.

The starting state matters most. If the queue is empty and the window is already shown, a sys_mes_show that forgot to clear or to open would still look right. I therefore hide the window with act_mes_draw_off and queue two lines of "旧" by hand, raising the count after each. With that start, a version that only appended would leave "旧" in line[0] and a count above 1. The documented behaviour gives "甲乙" in line[0], a count of 1 and m()->shown at 1.

I then show "丙" while "甲乙" is still up. An append at the current count would put it in line[1], and an append to the first line would give "甲乙丙". The right result is "丙" alone in line[0], again with a count of 1. Running the same checks over both texts covers a notice replacing a queue and a notice replacing another notice. After sys_mes_hide, the count, sys_mes.open and m()->shown must all be 0.

I prefer a separate test to more lines in the limits test, because that one deliberately moves the window and swaps act_mes_cur, and a notice should start from a plain window. I leave the page cursor unchecked: sys_mes_show opens without it, but which field records that still has to be checked. I also make no claim about text cells, since the queue generally leaves feeding the window to its callers. The summary comment has to mention the single notice too, or it would understate what is tested.

@@ -2,7 +2,8 @@
 // story line's layout with its pause and voice, the end test by speed and
 // mode, the typewriter, the box type's scroll, "CL", bounds of rows and
 // buffers; the log's drop of its oldest lines, the view's rows, thumb,
-// scrolling, voice replay and restore; the queue's limits and layouts.
+// scrolling, voice replay and restore; the queue's limits and layouts, and
+// a single notice shown and taken down.
 #include "app/act_mes.h"
 #include "app/hit.h"
 #include "app/mes_log.h"
@@ -545,4 +546,28 @@
     act_mes_cur = keep;
 }
 
+TEST_F(MesTest, SingleNoticeReplacesTheQueueAndIsTakenDown)
+{
+    // The window is hidden and two lines are queued first, so that a notice that did not open the
+    // window or empty the queue would show.
+    act_mes_draw_off();
+    sys_mes_clear();
+    for (int i = 0; i < 2; ++i) {
+        sys_mes_cat("旧");
+        ++sys_mes.count;
+    }
+    // The second notice comes while the first is still up and takes its place.
+    for (const char* text : {"甲乙", "丙"}) {
+        sys_mes_show(text);
+        EXPECT_STREQ(sys_mes.line[0], text);
+        EXPECT_EQ(sys_mes.count, 1);
+        EXPECT_NE(sys_mes.open, 0);
+        EXPECT_EQ(m()->shown, 1);
+    }
+    sys_mes_hide();
+    EXPECT_EQ(sys_mes.count, 0);
+    EXPECT_EQ(sys_mes.open, 0);
+    EXPECT_EQ(m()->shown, 0);
+}
+
 }  // namespace
